Some keys that have a standard Windows virtual-key code mean nothing to the player. F13 to F24 and the browser, volume, media, mail and media-select keys map to no code, so scripts cannot respond to them. Clear has none either, although keypad 5 gives 0x0C with Num Lock off, so a recorded 0x0C cannot be replayed. These keys should map both ways.

kKeyTable pairs SDL scancodes with virtual-key codes, and a key other than a letter without a pair has no code as far as scripts are concerned. The function keys stop at SDL_SCANCODE_F12 with 0x7B, and the next entry is Num Lock at 0x90, so F13 to F24 fall into the gap. After Scroll Lock at 0x91 the entries jump to the semicolon at 0xBA, which skips the browser, volume and media keys. Near the start, Tab at 0x09 is followed directly by Return at 0x0D, so Clear at 0x0C is missing too.

Clear is the case that matters even without an unusual keyboard. With Num Lock off, WindowMessage.cpp passes the code through KeypadKeyWithoutNumLock, and the header says that keypad 5 then becomes Clear. A script can therefore receive 0x0C, but when InputScript.cpp asks ScancodeFromVirtualKey(0x0C) for a key to replay, it gets SDL_SCANCODE_UNKNOWN, and the keystroke is probably lost. With the new entry it gets SDL_SCANCODE_CLEAR, which maps back to 0x0C. KeypadKeyWithoutNumLock leaves 0x0C unchanged, so the replayed event gives the same code whether or not Num Lock is set.

For the other keys the need is simpler. VirtualKeyFromScancode(SDL_SCANCODE_F13) gives 0 today and will give 0x7C, and SDL_SCANCODE_VOLUMEUP goes from 0 to 0xAF. I put these in kKeyTable as ordinary pairs, because replay searches the same mapping and one entry therefore serves both directions. A loop could fill F13 to F24, but F1 to F12 are already written out one by one, and the browser and media scancodes do not follow the order of their virtual-key codes, so they would need explicit pairs anyway. I also prefer a real Clear scancode to a special case that replays 0x0C as keypad 5: that scancode already stands for the keypad digit, and the result would depend on the Num Lock flag of the event.

Each new code belongs to a single new scancode, so the reverse lookup has no ambiguity among them. The entries go in by ascending virtual-key code, as their neighbours do. The visible difference for callers is that presses of these keys now carry a nonzero code, so scripts may start to see key events for them. Some desktops keep the volume and media keys to themselves, in which case SDL probably never delivers them and nothing changes there. These keys should still produce no character, and I have to check that UsCharacter returns 0 for their codes.

Tests should pin the first and last function keys, F13 as 0x7C and F24 as 0x87, and some keys whose scancode order differs from their code order, such as volume up and down. The most useful one is the round trip for 0x0C: the reverse lookup must give SDL_SCANCODE_CLEAR, and the forward lookup must return 0x0C. The existing checks that 0 and 0xFF have no scancode still hold, since none of the new pairs uses either code.

@@ -19,6 +19,8 @@
 constexpr std::pair<SDL_Scancode, int> kKeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
+    // Keypad 5 gives this code too while Num Lock is off, so replay needs a scancode for it.
+    {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_LSHIFT, 0x10},
@@ -82,8 +84,37 @@
     {SDL_SCANCODE_F10, 0x79},
     {SDL_SCANCODE_F11, 0x7A},
     {SDL_SCANCODE_F12, 0x7B},
+    {SDL_SCANCODE_F13, 0x7C},
+    {SDL_SCANCODE_F14, 0x7D},
+    {SDL_SCANCODE_F15, 0x7E},
+    {SDL_SCANCODE_F16, 0x7F},
+    {SDL_SCANCODE_F17, 0x80},
+    {SDL_SCANCODE_F18, 0x81},
+    {SDL_SCANCODE_F19, 0x82},
+    {SDL_SCANCODE_F20, 0x83},
+    {SDL_SCANCODE_F21, 0x84},
+    {SDL_SCANCODE_F22, 0x85},
+    {SDL_SCANCODE_F23, 0x86},
+    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser, volume, media and launch keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
